The save benchmark compares SaveToLocal with a "bare limit", but that limit does work it does not need. Each limit save starts a fresh string for the item dates, and flags and whole numbers go through wider or floating-point conversions. This slows the reference, so x_limit makes the real save look closer to the limit than it is. Make the limit save cheaper without changing its output: the same values, in the same order and text, so limit_bytes stays comparable. The standalone limit benchmark should also not time its buffers' first growth. A somewhat higher x_limit is expected.

WriteNumbers is the hot path of the limit side. SaveLimit calls it on every iteration, and its time is the denominator of x_limit. Any avoidable work in it raises the limit, and a slower limit makes SaveToLocal look better than it is. So the aim is a reference with as little overhead of its own as the file can reasonably give it.

The clearest overhead is the local `std::string date`. The main output goes into a buffer that the caller keeps, but the date string is constructed empty on every call and destroyed at the end. DateTimeText writes dates as "MM/dd/yyyy HH:mm:ss", which is 19 characters. In GCC's standard library a string stores only 15 characters inline, so the first item's date makes a heap allocation, and the end of the function frees it. That is one allocation and one free per save, in code that is described as writing into a reused buffer.

The second overhead is the conversions. The aggregate is written by one loop over a list of floats, so goldMultipleEnabled, attackPowerMultipleEnabled, magneticTimeEnabled, gemTimeEnabled and maxUnitCount are all cast to float first. Each of them then goes through the shortest round-trip conversion, which is the most expensive form of to_chars used here. For a flag, the result can only be "0" or "1".

The hero and monster loops have a milder form of the same problem. Found, AttackingLock and CombineLock are widened to int64_t and formatted as general 64-bit integers, as are Level and the heroes' Number. The hero profile loop does it because one range-for over a braced list needs a single element type. The widening serves the loop and not the data.

My solution is to let each value keep its own type. I add Put overloads for int32_t and bool beside the two that exist, where the bool overload stores one digit and a comma directly. A small variadic helper calls Put for each argument in order, so one call can mix flags, integers and floats. Overload resolution then picks the conversion at compile time, and the temporary lists are no longer needed in those places.

For the memory, I group the output text and the date string in one small struct that the benchmark owns. FormatInto replaces the contents of the string and reuses its memory, so after the first save the date string already has the capacity it needs. A static string inside WriteNumbers would also work, but it would hide state that outlives a benchmark. The callers already own the output buffer, so it is natural for them to own this string as well.

I considered going further and keeping formatted pieces between saves, for example the text of a date that has not changed. I reject that because the limit is meant to be the cost of writing every number once. If it skipped values that happen to be stable in this scene, it would measure something else, and x_limit would lose its meaning. For the same reason the shortest form of to_chars stays for real float values: a fixed precision might be faster, but it would write different text.

The text has to stay identical, because limit_bytes is reported next to bytes. For a flag this is easy to see: true as a float is 1.0f, which to_chars writes as "1", and the new overload writes '1'. For maxUnitCount the two routes could in principle differ, because the shortest float form switches to an exponent when that is shorter, so 100000 would become "1e+05". The game caps the population at FIELD_UNIT_LIMIT, which is 500, and for 500 the plain form "500" is shorter than "5e+02". Within that limit both routes therefore give the same characters.

Two examples make this concrete. A hero profile with Level 400, Found true and both locks false gives "400,1,0,0," today, through four 64-bit conversions. The new lines give the same ten characters through one 32-bit conversion and three direct stores. A hero on the field with Number 3, Health 1003, a standing position of (-2.9, -3.7, 0) and a RemainAttackTime of 0.05 gives "3,1003,-2.9,-3.7,0,0.05," before and after. For that hero only the width of the Number conversion changes.

The order of the values also matters, because it is part of what makes the output comparable. The helper expands with a comma fold, which evaluates strictly from left to right, so the arguments come out in the order in which they are written. I keep that order exactly as it is in the current lists. Each Put returns the position after its comma, and the fold carries that position forward just as the loops do.

The boost times in TimedItemStatus can keep their loop. That loop does not mix in flags or integers, so it has no detour to remove. The size estimate for the buffer stays too: the new overloads write no more characters than the old ones for the values concerned, so the room that suffices now still suffices.

There is one more distortion in BM_SaveLimitToCharsLoop. Its buffer starts empty inside the benchmark, so the first timed iteration pays for growing and zero-filling it, which matters most when the iteration count is small. One SaveLimit call before the timed loop moves that cost out of the measurement. BM_SaveToLocal does not need this, because it keeps the fastest of several rounds and the growth falls only into the first one.

As for the effect, I expect a clear gain for the field of 5, where flags and dates are a large share of the output. For 500 heroes the gain should be smaller, since the position and timer floats probably dominate there, and they are formatted as before. SaveToLocal itself is not touched, so save_us should stay within noise, while limit_us falls and x_limit rises somewhat. If anything outside this file compares x_limit with a fixed threshold, that threshold still has to be checked, because a higher value here does not mean that the real save has become slower.

To verify the change, I would compare limit_bytes for both arguments before and after, since an unequal count would reveal a changed conversion at once. Comparing the written text itself for one fixed field is stronger, because it also catches two values that have swapped places. An allocation count around a second WriteNumbers call should then show none from the date string. The comments that describe the limit also need to say that flags are written as a digit, because "a bare std::to_chars loop" is no longer exact.

@@ -1,9 +1,9 @@
 // The save after every hit, in the real main scene (headless, not drawn), with the store on a file:
 // - SaveToLocal (copy the live game into the record, write its JSON text, hand it to the store) for a
 //   field of 5 heroes and for the worst field, 500;
-// - its limit, measured in the same run: the same numbers written by a bare std::to_chars loop into a
-//   reused buffer, handed to the store the same way (SetString and the flush, Save). Each save reports
-//   its time over that limit as "x_limit";
+// - its limit, measured in the same run: the same numbers written by bare std::to_chars calls (a flag as
+//   its one digit) into reused memory, handed to the store the same way (SetString and the flush, Save).
+//   Each save reports its time over that limit as "x_limit";
 // - frames per second of the worst field playing: 500 heroes striking at the shortest interval, every
 //   hit saved.
 #include <benchmark/benchmark.h>
@@ -85,55 +85,67 @@
     return at;
 }
 
+char* Put(char* at, int32_t value) {
+    at = std::to_chars(at, at + 24, value).ptr;
+    *at++ = ',';
+    return at;
+}
+// A flag is one digit: no conversion at all.
+char* Put(char* at, bool value) {
+    *at++ = value ? '1' : '0';
+    *at++ = ',';
+    return at;
+}
+
+// The values in the order given, each written by the Put of its own type.
+template <typename... Values>
+char* PutAll(char* at, Values... values) {
+    ((at = Put(at, values)), ...);
+    return at;
+}
+
+// The memory a limit save writes into, kept from one save to the next so that only the first allocates.
+struct LimitBuffer {
+    std::string text;
+    std::string date;  // one item's date, before it is copied into the text
+};
+
 // Every number (and the item dates' text) of the live game, comma-separated: what any text form of the
 // record must at least write.
-std::size_t WriteNumbers(std::string& buffer) {
+std::size_t WriteNumbers(LimitBuffer& buffer) {
     const game::Game& g = *game::Game::Instance;
     const game::EnemyGenerator& enemies = *game::EnemyGenerator::Instance;
     const std::size_t room = 64 * (200 + g.UnitList.size() + g.HeroProfiles.size() + g.ItemProfiles.size());
-    if (buffer.size() < room) buffer.resize(room);
-    char* at = buffer.data();
-    for (const int64_t value : {g.Gold(), g.Gem(), int64_t{g.rebornCount}, g.rebornPoint,
-                                int64_t{enemies.CurrentEnemyNumber}, enemies.CurrentEnemy->Health()}) {
-        at = Put(at, value);
-    }
+    if (buffer.text.size() < room) buffer.text.resize(room);
+    char* at = buffer.text.data();
+    at = PutAll(at, g.Gold(), g.Gem(), g.rebornCount, g.rebornPoint, enemies.CurrentEnemyNumber,
+                enemies.CurrentEnemy->Health());
     const game::Improvement& i = *g.TotalImprovement;
-    for (const float value : {float(i.goldMultipleEnabled), i.goldMultiple, i.goldMultipleTime,
-                              float(i.attackPowerMultipleEnabled), i.attackPowerMultiple, i.attackPowerMultipleTime,
-                              i.attackPower, i.attackDelay, i.attackSpeed, i.defensePower, i.health, i.moreGoldRate,
-                              i.criticalRate, i.criticalDamage, i.gem, float(i.maxUnitCount), i.spawnTime,
-                              float(i.magneticTimeEnabled), i.magneticTime, float(i.gemTimeEnabled), i.gemTime,
-                              i.fastImprovementRate}) {
-        at = Put(at, value);
-    }
+    at = PutAll(at, i.goldMultipleEnabled, i.goldMultiple, i.goldMultipleTime, i.attackPowerMultipleEnabled,
+                i.attackPowerMultiple, i.attackPowerMultipleTime, i.attackPower, i.attackDelay, i.attackSpeed,
+                i.defensePower, i.health, i.moreGoldRate, i.criticalRate, i.criticalDamage, i.gem, i.maxUnitCount,
+                i.spawnTime, i.magneticTimeEnabled, i.magneticTime, i.gemTimeEnabled, i.gemTime,
+                i.fastImprovementRate);
     const game::TimedItemStatus& s = *g.TimedItemStatus;
     for (const float value :
          {s.goldMultipleTimePassed, s.attackPowerMultipleTimePassed, s.magneticTimePassed, s.gemTimePassed}) {
         at = Put(at, value);
     }
     for (const game::HeroProfile& hero : g.HeroProfiles) {
-        for (const int64_t value : {int64_t{hero.Level}, int64_t{hero.Found}, int64_t{hero.AttackingLock},
-                                    int64_t{hero.CombineLock}}) {
-            at = Put(at, value);
-        }
-    }
-    for (const game::MonsterProfile& monster : g.MonsterProfiles) at = Put(at, int64_t{monster.Found});
-    std::string date;
+        at = PutAll(at, hero.Level, hero.Found, hero.AttackingLock, hero.CombineLock);
+    }
+    for (const game::MonsterProfile& monster : g.MonsterProfiles) at = Put(at, monster.Found);
     for (const game::ItemProfile& item : g.ItemProfiles) {
-        at = Put(at, int64_t{item.Level});
-        game::DateTimeText::FormatInto(item.NextActivateTime, date);
-        at = std::copy(date.begin(), date.end(), at);
+        at = Put(at, item.Level);
+        game::DateTimeText::FormatInto(item.NextActivateTime, buffer.date);
+        at = std::copy(buffer.date.begin(), buffer.date.end(), at);
         *at++ = ',';
     }
     for (const game::Unit* unit : g.UnitList) {
-        at = Put(at, int64_t{unit->Number});
-        at = Put(at, unit->Health);
-        for (const float value : {unit->StandingPosition.x, unit->StandingPosition.y, unit->StandingPosition.z,
-                                  unit->RemainAttackTime}) {
-            at = Put(at, value);
-        }
-    }
-    return static_cast<std::size_t>(at - buffer.data());
+        at = PutAll(at, unit->Number, unit->Health, unit->StandingPosition.x, unit->StandingPosition.y,
+                    unit->StandingPosition.z, unit->RemainAttackTime);
+    }
+    return static_cast<std::size_t>(at - buffer.text.data());
 }
 
 void HandToStore(std::string_view text) {
@@ -142,10 +154,10 @@
     store.Save();
 }
 
-// The bare limit: the same numbers by to_chars into a reused buffer, handed to the store alike.
-void SaveLimit(std::string& buffer) {
+// The bare limit: the same numbers (a flag as its digit) into reused memory, handed to the store alike.
+void SaveLimit(LimitBuffer& buffer) {
     const std::size_t length = WriteNumbers(buffer);
-    HandToStore(std::string_view(buffer.data(), length));
+    HandToStore(std::string_view(buffer.text.data(), length));
 }
 
 // Seconds per call, the fastest of a few rounds, so a busy machine slows neither side more.
@@ -162,7 +174,7 @@
     for (auto _ : state) game::CloudManager::SaveToLocal();
     const std::size_t recordBytes = game::CloudManager::PersistentData.ToJson().size();
     // The ratio from rounds of both taken in turn, the fastest of each.
-    std::string buffer;
+    LimitBuffer buffer;
     double save = 1e9, limit = 1e9;
     for (int round = 0; round < 15; ++round) {
         save = std::min(save, FastestRound([] { game::CloudManager::SaveToLocal(); }));
@@ -178,7 +190,8 @@
 
 void BM_SaveLimitToCharsLoop(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
-    std::string buffer;
+    LimitBuffer buffer;
+    SaveLimit(buffer);  // the buffer grows to its size here, unmeasured
     for (auto _ : state) SaveLimit(buffer);
 }
 BENCHMARK(BM_SaveLimitToCharsLoop)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
